The AudioSource tests measure volume, pitch, looping, pausing and mixer gain, but no test touches the spatial blend. A source that ignores the listener's position, or stays positional when it should be flat, would pass unnoticed.

Please cover it from the rendered sound:
- a flat source sounds the same wherever the listener is;
- a positional one fades with distance and is heard from its side;
- the switch comes at a blend of 0.5, also during playback;
- out-of-range blends are clamped;
- mixer gain still applies to a positional source;
- the placement carries over to a replacement device.

AudioSource has a spatial blend setting whose whole meaning is audible: below 0.5 the source is heard flat, and from 0.5 up it is heard from its position, fading between a minimum and a maximum distance. The tests already measure rendered samples, so they are the natural place to pin this down. At present the range checks end with the pitch limits, and the mixer case compares levels without ever calling `setSpatialBlend`.

The gap matters because the fault would be silent. If a positional source never sent its placement to OpenAL, it would still play at the right pitch and volume, and a check that only asks for some level would be satisfied. Only a comparison of levels from two different places can tell the two modes apart.

The first question is what to move. I could move the speaker object, but the device already offers `setListener`, which takes a position, a forward and an up direction in world space. Only the relative placement matters for what is heard, so I leave the source where `SceneObject::create` puts it, which is probably the world's origin, and move the listener. That also keeps each test free of scene set-up that has nothing to do with sound.

Every spatial check needs the same steps: place the listener, let the source sync, discard a short piece, then measure. I put these into a fixture helper, `levelFrom`, which discards 0.05 s and measures the next 0.1 s. The call to `sync` stands in for the audio system's per-frame pass, which these tests do not run. The listener always looks along +z with +y up, so a test varies one thing at a time.

Two positions recur, so they get names. `kNear` is one unit behind the origin and `kFar` is 400 units behind it, both with the source straight ahead. The direction is therefore identical and only the distance differs. One unit is the default minimum distance and 400 lies inside the default maximum of 500, so both ends of the comparison stay within the range where the source should be audible.

For the flat case I take the level at `kNear` as the reference and compare it with `kFar` and with two places 30 units off to the sides. The ratios must be 1 within 0.02. The side positions matter because a source with its distance fading switched off, but still panned, would pass a test that only moved straight back. The reference itself must exceed 0.1, so that silence cannot count as sameness.

For the fading case I deliberately do not assert a curve. The documented contract says that the sound fades between the two distances, not how. A linear fade over 1 to 500 would give about 0.8 at 100 units and 0.2 at 400, while an inverse fade would give 0.01 and 0.0025. Requiring each step to fall below 0.9 of the previous one accepts both and still rejects a source that ignores distance. The far level must also stay above 1e-6, which catches one that is simply cut off.

Side placement can be checked even though `render` returns only the left channel. With the listener at x = 2 looking along +z, the source at the origin is on its left; at x = -2 it is on its right. The distance is 2 in both cases, so any difference comes from panning. I ask for the left-hand level to exceed the right-hand one by a factor of 1.2, which leaves room for how strongly OpenAL separates the channels but catches a mirrored or missing pan.

The threshold deserves its own test, because there is nothing between flat and positional. With the listener at `kFar`, a blend of 0.49 must leave `positional()` false and the level unchanged, and 0.5 must make it true and the level clearly lower. Setting the blend back to 0 must restore the first level. All of this happens on one playing source, so it also shows that the mode change reaches OpenAL without a new `play`, and `isPlaying()` is checked at the end.

The clamping belongs beside the existing range checks, under the comment that values out of range are clamped rather than refused. `setSpatialBlend(2.0f)` must read back as 1 and `setSpatialBlend(-1.0f)` as 0. Today that block ends at `kMaxPitch`, so a blend kept at 2 would not be noticed there.

For the mixer I extend the existing case instead of building a second asset with the same two groups. After the loop both volumes return to 0 dB, the source becomes positional, and its level at `kNear` is the new reference. I cannot reuse `plain` for this, since a flat source and one straight ahead need not be panned to equal levels. With the master at -6 dB the ratio must be 0.501 again. The two measurements take 0.3 s together, and the clip has 0.36 s left at that point, so it does not end early.

The last case concerns a replaced device. Closing a device deletes its OpenAL sources, and the component has to ask the next device for a new one. If the component remembered that it had already sent its placement and did not send it again, the new source would play flat. So I measure near and far, close the device, open another and play again, and both levels must match the earlier ones within 2%. Between the two devices, `isPlaying()` must be false while `positional()` stays true.

That test can keep using the fixture's helper after the fixture's own device is gone, because `LoopbackAudio` renders through whatever device is current. The second `LoopbackAudio` only has to be alive. A short comment says so, since the variable would otherwise look unused.

The spatial tests loop a one-second 440 Hz tone. It holds 440 whole cycles, so the loop point adds no click, and a 0.1 s window holds 44 whole cycles, so the measured level does not depend on where the window falls. The opening comment should mention the moving listener and the replaced device, and `glm/vec3.hpp` is included directly because the tests now name `glm::vec3` themselves.

@@ -3,11 +3,13 @@
  * of what comes out. LoopbackAudio supplies the device, and sine clips make pitch and loudness
  * easy to predict. Playback moves on only as the tests render, so each render call is also the
  * passing of time. After a change, many tests render a short piece and discard it, so that the
- * next measurement covers only settled output. The later tests cover mixer gain, a device that is
- * absent or opened later, and the effect of activating or destroying the object.
+ * next measurement covers only settled output. The spatial tests leave the source where it is and
+ * move the listener around it. The later tests cover mixer gain, a device that is absent, opened
+ * later or replaced, and the effect of activating or destroying the object.
  */
 #include "platform/audio/AudioSource.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/assets/AssetDatabase.h"
@@ -23,6 +25,11 @@
 using platform::SceneObject;
 using testing_support::LoopbackAudio;
 using testing_support::sineClip;
+
+// Places for the listener. From both, the source at the origin is straight ahead; only the distance
+// differs, and both lie within the default range of 1 to 500 units.
+const glm::vec3 kNear(0.0f, 0.0f, -1.0f);
+const glm::vec3 kFar(0.0f, 0.0f, -400.0f);
 
 class AudioSourceTest : public testing_support::EngineTest {
   protected:
@@ -33,6 +40,14 @@
         s.setClip(std::move(clip));
         return s;
     }
+    // The settled level of the left channel with the listener at `position`. The listener always looks
+    // along +z, which leaves +x on its right. The sync stands in for the audio system's frame pass.
+    float levelFrom(AudioSource& s, const glm::vec3& position) {
+        audio.device().setListener(position, glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+        s.sync();
+        audio.render(0.05f);
+        return audio.level(audio.render(0.1f));
+    }
     LoopbackAudio audio;
 };
 
@@ -83,6 +98,10 @@
     EXPECT_EQ(s.pitch(), AudioSource::kMinPitch);
     s.setPitch(100.0f);
     EXPECT_EQ(s.pitch(), AudioSource::kMaxPitch);
+    s.setSpatialBlend(2.0f);
+    EXPECT_EQ(s.spatialBlend(), 1.0f);
+    s.setSpatialBlend(-1.0f);
+    EXPECT_EQ(s.spatialBlend(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndPlayGoesOnFromIt) {
@@ -104,6 +123,61 @@
     // started over would put it back to zero.
     s.play();
     EXPECT_NEAR(s.time(), at + 0.1f, 0.03f) << "play on a paused source continues";
+}
+
+TEST_F(AudioSourceTest, AFlatSourceSoundsTheSameFromEverywhere) {
+    AudioSource& s = source(sineClip(440.0f, 1.0f));
+    s.setLoop(true);
+    s.play();
+    EXPECT_EQ(s.spatialBlend(), 0.0f);
+    EXPECT_FALSE(s.positional());
+    const float reference = levelFrom(s, kNear);
+    EXPECT_GT(reference, 0.1f);
+    // The places at the sides would show a source that no longer fades but is still panned.
+    for (const glm::vec3& place : {kFar, glm::vec3(30.0f, 0.0f, 0.0f), glm::vec3(-30.0f, 0.0f, 0.0f)})
+        EXPECT_NEAR(levelFrom(s, place) / reference, 1.0f, 0.02f) << "from " << place.x << ", " << place.z;
+}
+
+TEST_F(AudioSourceTest, APositionalSourceFadesWithDistance) {
+    AudioSource& s = source(sineClip(440.0f, 1.0f));
+    s.setLoop(true);
+    s.setSpatialBlend(1.0f);
+    EXPECT_TRUE(s.positional());
+    s.play();
+    const float nearLevel = levelFrom(s, kNear);
+    const float middleLevel = levelFrom(s, glm::vec3(0.0f, 0.0f, -100.0f));
+    const float farLevel = levelFrom(s, kFar);
+    // Only the order is checked: the shape of the fading is not part of what the source promises.
+    EXPECT_LT(middleLevel, 0.9f * nearLevel);
+    EXPECT_LT(farLevel, 0.9f * middleLevel);
+    EXPECT_GT(farLevel, 1e-6f) << "400 units is still within the range";
+}
+
+TEST_F(AudioSourceTest, APositionalSourceIsHeardFromItsSide) {
+    AudioSource& s = source(sineClip(440.0f, 1.0f));
+    s.setLoop(true);
+    s.setSpatialBlend(1.0f);
+    s.play();
+    // Both places are 2 units away, so a difference in the left channel comes from the side alone.
+    const float onTheLeft = levelFrom(s, glm::vec3(2.0f, 0.0f, 0.0f));
+    const float onTheRight = levelFrom(s, glm::vec3(-2.0f, 0.0f, 0.0f));
+    EXPECT_GT(onTheLeft, 1.2f * onTheRight);
+}
+
+TEST_F(AudioSourceTest, TheBlendSwitchesAtOneHalfWhilePlaying) {
+    AudioSource& s = source(sineClip(440.0f, 1.0f));
+    s.setLoop(true);
+    s.play();
+    const float flat = levelFrom(s, kFar);
+    s.setSpatialBlend(0.49f);
+    EXPECT_FALSE(s.positional());
+    EXPECT_NEAR(levelFrom(s, kFar) / flat, 1.0f, 0.02f);
+    s.setSpatialBlend(0.5f);
+    EXPECT_TRUE(s.positional());
+    EXPECT_LT(levelFrom(s, kFar), 0.9f * flat);
+    s.setSpatialBlend(0.0f);
+    EXPECT_NEAR(levelFrom(s, kFar) / flat, 1.0f, 0.02f) << "a source made flat again is heard in full";
+    EXPECT_TRUE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, AMixerGroupScalesByItsDecibelsAndItsParents) {
@@ -135,6 +209,16 @@
         EXPECT_NEAR(audio.level(audio.render(0.1f)) / plain, c.ratio, 0.02f * c.ratio + 1e-4f)
             << c.master << " dB over " << c.effects << " dB";
     }
+
+    // The group's gain counts for a positional source too. It gets a reference level of its own, as
+    // it need not be panned like a flat one. The two measurements take 0.3 s of the 0.36 s that the
+    // clip has left.
+    mixer->setFloat("MasterVolume", 0.0f);
+    mixer->setFloat("EffectsVolume", 0.0f);
+    s.setSpatialBlend(1.0f);
+    const float placed = levelFrom(s, kNear);
+    mixer->setFloat("MasterVolume", -6.0f);
+    EXPECT_NEAR(levelFrom(s, kNear) / placed, 0.501f, 0.02f);
 }
 
 TEST_F(AudioSourceTest, WithoutADeviceEveryCallWorksAndNothingPlays) {
@@ -159,6 +243,27 @@
     s.play();
     EXPECT_TRUE(s.isPlaying()) << "a device opened later plays the source";
     EXPECT_GT(later.level(later.render(0.1f)), 0.05f);
+}
+
+TEST_F(AudioSourceTest, APositionalSourceKeepsItsPlaceOnAReplacedDevice) {
+    AudioSource& s = source(sineClip(440.0f, 1.0f));
+    s.setLoop(true);
+    s.setSpatialBlend(1.0f);
+    s.play();
+    const float nearLevel = levelFrom(s, kNear);
+    const float farLevel = levelFrom(s, kFar);
+    EXPECT_LT(farLevel, 0.9f * nearLevel);
+
+    audio.take().reset();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(s.positional());
+
+    // The fixture renders through the current device, which is this one from here on.
+    LoopbackAudio later;
+    s.play();
+    // The new device knows nothing of the old OpenAL source, so the placement has to be sent again.
+    EXPECT_NEAR(levelFrom(s, kNear) / nearLevel, 1.0f, 0.02f);
+    EXPECT_NEAR(levelFrom(s, kFar) / farLevel, 1.0f, 0.02f);
 }
 
 TEST_F(AudioSourceTest, PlaysOnAwakeWhenEnabledAndStopsWhenDisabled) {
